When the detail sender for the end-to-end test cannot build its message, it gives the same error for a detail outside the allowed bounds as for a missing key, and derives the key even for a bad detail. It should say which failed and why, without that needless derivation.

After filling in `d`, the program calls `RoundDetailBody::encode`, makes a `ClassKey`, seals the body, and only then tests `body.isEmpty() || sealed.isEmpty()`. Two unrelated failures end in one message, "the detail could not be made". One is a detail that breaks the format's bounds, which is the caller's mistake. The other is a key that cannot be derived, which is a problem of the machine. The order is also wrong: `seal` runs on an empty body, so a bad detail still pays for an Argon2id derivation that takes 64 MiB and a good fraction of a second.

The only part of the detail that comes from the command line is PUPIL, so that is the realistic way to get a refusal. Take a name of 100000 ASCII letters, with a valid passphrase and group. `RoundDetailBody::maxPupilBytes` is 98304, so `encode` returns an empty array. The present lines derive the key anyway and then print the general message. With the new lines, `check` refuses the detail first and the message carries the refusal's name and the key at fault, probably `out-of-range at pupil`. No `ClassKey` is made. A short name such as `Ann` passes `check` and is encoded, sealed and sent as before.

I could split the condition and test `body.isEmpty()` before sealing, which would save the derivation but still not give a reason. `RoundDetailBody::check` exists so that a sender can check before it sends, and `encode` is empty exactly for a detail that `check` refuses. Asking `check` first therefore covers the empty body, and after it an empty `sealed` can only mean that there is no key. Comparing the length of PUPIL here would repeat a bound that the format already owns.

`where` is empty when the body as a whole is at fault, so the " at " part is printed only when there is a key to name. Both failures keep exit status 1, and only the text on stderr changes; a script that matches the whole old line would have to follow. The header comment should state this status next to status 3. A test should pin down that an overlong name gives status 1, names the pupil on stderr and prints no id.

@@ -6,7 +6,9 @@
 //   zorvadi_forge_detail GROUP PASSPHRASE PUPIL
 //
 // Prints the round's id. It sends only where loopback is the only network interface (inside the
-// test's own network namespace); anywhere else it refuses with exit status 3.
+// test's own network namespace); anywhere else it refuses with exit status 3. A detail out of the
+// format's bounds (a PUPIL too long, say), or one that cannot be sealed for want of a key, is not
+// sent: stderr says which of the two it was, and the exit status is 1.
 
 #include "core/report/RoundDetail.h"
 #include "core/report/RoundDetailBody.h"
@@ -51,11 +53,19 @@
     d.seconds = 5;
     d.record = d.pupil + QStringLiteral(",Zorvadi 3.3,You scored 1 out of 1 questions");
     d.problems.append({72, 9, 8, 0, {QStringLiteral("8")}, true, QString(), 4000});
-    const QByteArray body = RoundDetailBody::encode(d);
+    // Checked before the key is derived, which is slow and of no use to a detail that is refused.
+    QString where;
+    const RoundDetailBody::Refusal refusal = RoundDetailBody::check(d, &where);
+    if (refusal != RoundDetailBody::Refusal::None) {
+        std::fprintf(stderr, "zorvadi_forge_detail: the detail could not be made: %s%s%s\n",
+                     RoundDetailBody::refusalName(refusal), where.isEmpty() ? "" : " at ",
+                     qPrintable(where));
+        return 1;
+    }
     ClassKey key(passphrase, group);
-    const QByteArray sealed = key.seal(body);
-    if (body.isEmpty() || sealed.isEmpty()) {
-        std::fprintf(stderr, "zorvadi_forge_detail: the detail could not be made\n");
+    const QByteArray sealed = key.seal(RoundDetailBody::encode(d));
+    if (sealed.isEmpty()) {
+        std::fprintf(stderr, "zorvadi_forge_detail: the detail could not be sealed: no key\n");
         return 1;
     }
     sendDetailToGroup(group, sealed);
